KeyOf says that only one character of the text is used and that anything after its bytes is ignored. That is wrong when the text starts with a one-byte character: the next byte is mixed into the key, so "AB" does not give the key of "A". KeyOf should keep that promise for ASCII and half-width kana as well as for two-byte characters. The data file test should also confirm that each character of the line it measures has a glyph in both variants, because equal widths alone can hide a character that both lack.

KeyOf builds the number under which CBmpFont::FindGlyph finds a character. At present it looks only at whether bytes[1] is non-zero. If it is, the function combines both bytes, and otherwise it returns the first byte alone. This test really asks whether the string has a second byte, which is a different question from whether the character has one. The two coincide only when the string holds exactly one character or starts with a two-byte one.

The comment above the function promises more than that, since it says anything after the character's bytes is ignored. For "AB", bytes[0] is 0x41 and bytes[1] is 0x42, so the present expression gives 0x4241 instead of 0x41. For "Aあ" it gives 0x8241, which combines the letter with the first half of the kana. A text starting with あ works, because 0x82 0xA0 really is one character and 0xA082 is the right key. The fault therefore concerns one-byte characters followed by more text.

Shift-JIS settles the question with the first byte. A byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a two-byte character. ASCII lies below those ranges, and half-width kana, 0xA1 to 0xDF, lies between them. I put that test in a small helper and let KeyOf choose by it. "AB" then gives 0x41, "ｱあ" gives 0xB1, and "あA" still gives 0xA082. A string holding one complete character gets the same key as before, so lookups made with single-character strings are unaffected.

I could correct the comment instead and require a string of exactly one character. That would be smaller, but it would keep a helper that returns a plausible wrong number on misuse, and it would leave no way to look up the characters of a whole line. The data file test needs exactly that. It compares the width of "Kavra の文字 123" between the two variants, and GetTextWidth counts a character without a glyph as 0. If both variants lacked 文, both sums would be short by the same amount and the comparison would still pass.

So I also want a function that walks a text and returns the key of each character. It can rely on KeyOf and step by two bytes when the key is above 0xFF, and by one otherwise. With the present KeyOf such a walk would go wrong at the first letter, since "Ka" would be taken as one character. With the lead byte test it yields one key per character, and the data file test can require a glyph for each before it measures the line. The space belongs to the ASCII group, so it should have a glyph too, if only for its advance.

The ends of the text need care. For an empty string the present code reads the byte after the terminator, which is why the comment forbids empty text. With the new order the first byte is 0, which is not a lead byte, so the second byte is not read and the result is 0. That part of the comment has to change. A lead byte cut off by the terminator gives a key equal to the lead byte alone, so the walk advances one byte and stops at the terminator instead of passing it.

The helper deserves a test of its own, because a wrong key otherwise shows up only as a missing glyph and points at the font. It should pin both one-byte kinds with text behind them and a lead byte from each range: あ for the lower one and 熙, bytes 0xEA 0xA4, for the upper one. ソ is worth including because its second byte is 0x5C, an ASCII code, which a careless walk would count as a character of its own. A mixed text and an empty text cover the walk.

The existing width comparison stays as it is, and the glyph check stands in front of it. I use EXPECT_NE rather than ASSERT_NE there, so that one run names all the missing keys of a variant, as the sample loop just above does. The new function returns a std::vector, so I include that header directly. The engine and the font builder need no change.

@@ -13,20 +13,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace Kavra::Testing {
 namespace {
 
 using FontLib::CBmpFont;
 
+/// Whether the byte starts a two-byte Shift-JIS character. Half-width kana, 0xA1 to 0xDF, lie
+/// between the two ranges and are one byte long, as ASCII is.
+bool IsLeadByte(std::uint8_t byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
 /// The key the engine looks a character up by: its Shift-JIS bytes as they lie in memory.
 std::uint32_t KeyOf(const char* sjis)
 {
-    // Puts the first byte lowest: "A" gives 0x41, and あ, bytes 0x82 0xA0, gives 0xA082. The text
-    // must not be empty, since the second byte is read first. Only one character is used; anything
-    // after its bytes is ignored.
+    // Puts the first byte lowest: "A" gives 0x41, and あ, bytes 0x82 0xA0, gives 0xA082. Only the
+    // first character is used; anything after its bytes is ignored. An empty text gives 0.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(sjis);
-    return bytes[1] ? bytes[0] | std::uint32_t(bytes[1]) << 8 : bytes[0];
+    return IsLeadByte(bytes[0]) ? bytes[0] | std::uint32_t(bytes[1]) << 8 : bytes[0];
+}
+
+/// The keys of every character of a Shift-JIS text, in order.
+std::vector<std::uint32_t> KeysOf(const char* sjis)
+{
+    std::vector<std::uint32_t> keys;
+    while (*sjis) {
+        keys.push_back(KeyOf(sjis));
+        sjis += keys.back() > 0xFF ? 2 : 1;
+    }
+    return keys;
 }
 
 TEST(GeneratedFontTest, CharacterGroupsHoldTheirWholeShiftJisRanges)
@@ -49,6 +67,18 @@
     // skipped.
     EXPECT_EQ(bmfont::ParseCharacterGroups("ascii,kana"), bmfont::kAscii | bmfont::kHalfWidthKana);
     EXPECT_THROW(bmfont::ParseCharacterGroups("latin"), std::runtime_error);
+}
+
+TEST(GeneratedFontTest, KeysAreTakenFromOneCharacterOfTheText)
+{
+    EXPECT_EQ(KeyOf("A"), 0x41u);
+    EXPECT_EQ(KeyOf("AB"), 0x41u);
+    EXPECT_EQ(KeyOf("ｱあ"), 0xB1u);
+    EXPECT_EQ(KeyOf("あA"), 0xA082u);
+    EXPECT_EQ(KeyOf("熙1"), 0xA4EAu);
+    // The second byte of ソ is 0x5C, an ASCII code, and must not count as a character.
+    EXPECT_EQ(KeysOf("Aソｱ1"), (std::vector<std::uint32_t>{0x41, 0x5C83, 0xB1, 0x31}));
+    EXPECT_TRUE(KeysOf("").empty());
 }
 
 TEST(GeneratedFontTest, EveryRenderedCharacterIsFoundUnderItsShiftJisBytes)
@@ -126,7 +156,12 @@
             EXPECT_EQ(bmp.GetSize(), sizes[font]);
             for (const char* sample : samples)
                 EXPECT_NE(bmp.FindGlyph(KeyOf(sample)), nullptr) << sample;
-            widths[variant] = bmp.GetTextWidth("Kavra の文字 123", 0);
+            // A character without a glyph counts 0 in the width. One that both variants lack would
+            // leave the widths equal, so each character of the line is looked up first.
+            const char* line = "Kavra の文字 123";
+            for (std::uint32_t key : KeysOf(line))
+                EXPECT_NE(bmp.FindGlyph(key), nullptr) << "key " << key;
+            widths[variant] = bmp.GetTextWidth(line, 0);
         }
         // Both variants must advance text equally, so that a layout measured with one also fits
         // the other.
